The download tests cover a stop mid-stream and one that arrives as the player's lock is taken, but not the other places where the download waits. Nothing checks that the thread stays quiet until its start event, that a stop before the start leaves the device unasked, or that a stop which ends the wait for the player's lock ends the download without a status. The test for a device that holds the stream checks only the statuses. Please cover these cases, including that no burn starts, because a cancelled backup must not burn or report anything.

The fixture's start() runs the thread and then sets startEvent unconditionally as its last step. Every test that goes through it therefore has a download that is already released by the time the test gets control. The state in which the thread exists but waits for its start cannot be reached, although it is a real state: the contract of DownloadFileThread says that it waits for the start or the stop, and that it ends silently when asked to stop.

The second gap is the player's lock. The cancel test that counts locks sets stopEvent on the second lock, but its lockFile hook returns true. That models a Cancel arriving just as the lock is granted. The hook's contract also has the other answer, false, for a stop request that ended the wait, and that test never gives it. An append that ignored a false answer would write while the player holds the lock, and that test would still pass.

The third gap is in StopRequestEndsTheThreadWhileTheDeviceHolds. It starts with start(devsim, 1), so no copy to disc is asked for, and its only check after finish() is that no status was posted. A thread that dropped the received bytes, or marked the download finished although no end block came, would go unnoticed there.

For the first gap I want a way to hold the start back. A fifth parameter on start() is possible, but that function already takes the device, the size, copyToCd and the server, and each caller would have to spell out the earlier ones to reach the new one. A fixture member, holdStart, fits better. It sits beside afterHandOver, which is already something a test sets before it calls start(). It defaults to false, so the start event is still set for every test that leaves it alone.

With the hold in place, the first new test proves that the hold is real. It starts a held thread, waits 200 ms for it to end and expects kWaitTimeout, then expects no request to /NetworkBk.cgi and no message in the window. Only then does it set startEvent, and it expects the single status kBackupFinished and exactly one request. The 200 ms wait cannot make a correct program fail on a slow machine. It only gives a thread that starts too early some time to show itself.

The second new test stops a held thread in two ways, because the contract names two: the stop event and the thread's own stop request. For the second I call requestStop(thread) instead of relying on finish(). The test can then wait for the end within kCeiling before finish() closes the handle. In both cases I expect no message of any kind, no request for the stream, an empty file, finished still false and no burn.

Here I check messages() instead of statuses(). As far as the window helper goes, statuses() leaves out the progress messages, which is right for a download that has stored something. A download that never started has no progress to post either, so the stricter check is the correct one.

For the lock, I use a script of two 100-byte blocks and an end block, and the hook refuses one chosen lock after setting stopEvent. The comment in the existing cancel test says that the first lock is the append's and the second the end's for one block. With two blocks, the first two locks should therefore belong to the appends and the third to the end. Refusing lock 1 must leave 0 bytes, refusing lock 2 must leave 100, and refusing lock 3 must leave 200. In each case the statuses must be empty and the burn must not run.

To make the difference concrete, take the script "data:100 data:100 end" with the second lock refused. No present check covers this input, since the existing hook always returns true. A thread that appended anyway would leave 200 bytes and no test would fail. In the new test the same thread fails, because the case expects 100. I also check that the count of locks reached the refused one, so a case cannot pass because the thread ended before that wait.

I do not check the number of unlocks, nor that no further lock is taken after a refusal. Both would be reasonable properties, but the contract of the hook does not state them, and a test should not fix details that nobody promised. For the same reason I leave finished unchecked in the lock test: whether an end block counts as handled when its lock is refused is not clear from the contract.

The held-stream test now runs once without and once with a burn to follow. Take "backup data:100 hold". Today the test passes as long as no status appears. Afterwards it also requires 100 bytes in the file, finished false and no burn, in both runs. The 100 bytes should be safe to expect, because the test waits for the first message before it stops, and the progress message is probably posted after the block is stored. The cancel test with the same first block already expects 100 bytes after the same wait.

Several tests now need to know whether a burn ran, so the fixture gets a counter and a small countBurns() that installs a burn hook. The existing lock cancel test has its own burned flag and hook for the same purpose, and I move it to the shared counter. Its check stays equivalent: a flag that must be false becomes a count that must be 0. I leave the hook in the burn outcome test alone, because there the return value and the stop event inside the burn are what the cases vary.

The wait on the thread with kCeiling already stands in two tests with the same cast, and the new tests would repeat it twice more. I give it a name in the fixture, threadEnds(), which returns whether waitOne gave 0. The condition is the same as before, namely that the thread is signalled within kCeiling. A failure no longer prints the wait's result code, but a timeout is by far the likeliest cause, and finish() still follows to end the thread.

Cases in the loops share the fixture, so each one calls renew(false) for a fresh window and an empty file, and the lock count goes back to 0 before each start. The lambdas that capture loop state are only used by a thread that finish() has ended before the next case begins. The burn count is never reset, because it must be 0 throughout, so one wrong burn also fails the cases after it.

@@ -122,7 +122,18 @@
       return DownloadFileThread(startEvent, stopEvent, job, shared, hooks);
     });
     ASSERT_TRUE(thread);
-    tavix::platform::setEvent(startEvent);
+    if (!holdStart) tavix::platform::setEvent(startEvent);
+  }
+  // Waits for the thread to end, asking nothing of it.
+  bool threadEnds() {
+    return tavix::platform::waitOne(thread, static_cast<std::uint32_t>(kCeiling.count())) == 0;
+  }
+  // From now on a burn is only counted, and succeeds.
+  void countBurns() {
+    hooks.burn = [this] {
+      ++burns;
+      return true;
+    };
   }
   void finish() { tavix::platform::endThread(thread, 60000); }
   // The next case of a table: a new dialog window (and player window, when one follows) and an
@@ -153,6 +164,9 @@
   std::string path;
   // Done to the file's name once the download holds the file, before it starts.
   std::function<void()> afterHandOver;
+  // Leaves the started thread waiting: the test sets the start event itself, or never.
+  bool holdStart = false;
+  std::atomic<int> burns{0};  // counted after countBurns()
   std::shared_ptr<WaitingWindow> window;
   std::shared_ptr<WaitingWindow> player;
   DownloadHooks hooks;
@@ -239,6 +253,53 @@
                 "\r\n");
 }
 
+TEST_F(DownloadFileThreadTest, NothingIsAskedOrPostedBeforeTheStart) {
+  Devsim devsim;
+  ASSERT_TRUE(devsim.started());
+  devsim.setControl("backup data:100 end\n");
+  holdStart = true;
+  start(devsim, 1);
+  EXPECT_EQ(tavix::platform::waitOne(thread, 200), tavix::platform::kWaitTimeout);
+  EXPECT_TRUE(devsim.requestsTo("/NetworkBk.cgi").empty());
+  EXPECT_TRUE(window->messages().empty());
+  tavix::platform::setEvent(startEvent);
+  ASSERT_TRUE(window->waitFor(hasFinalStatus));
+  finish();
+  EXPECT_EQ(window->statuses(), std::vector<int>{tavix::app::kBackupFinished});
+  EXPECT_EQ(devsim.requestsTo("/NetworkBk.cgi").size(), 1u);
+}
+
+// The wait for the start ends by the stop event or by the thread's own stop request.
+TEST_F(DownloadFileThreadTest, AStopBeforeTheStartLeavesTheDeviceUnasked) {
+  struct Case {
+    const char* what;
+    bool byEvent;
+  };
+  const Case cases[] = {{"the stop event", true}, {"the thread's stop request", false}};
+  holdStart = true;
+  countBurns();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Devsim devsim;
+    ASSERT_TRUE(devsim.started());
+    devsim.setControl("backup data:100 end\n");
+    renew(false);
+    start(devsim, 1, true);
+    if (c.byEvent) {
+      tavix::platform::setEvent(stopEvent);
+    } else {
+      tavix::platform::requestStop(thread);
+    }
+    EXPECT_TRUE(threadEnds());
+    finish();
+    EXPECT_TRUE(window->messages().empty());
+    EXPECT_TRUE(devsim.requestsTo("/NetworkBk.cgi").empty());
+    EXPECT_EQ(fileBytes(path).size(), 0u);
+    EXPECT_FALSE(shared.finished.load());
+    EXPECT_EQ(burns.load(), 0);
+  }
+}
+
 TEST_F(DownloadFileThreadTest, CancelMidStreamEndsWithoutStatus) {
   Devsim devsim;
   ASSERT_TRUE(devsim.started());
@@ -258,13 +319,21 @@
 }
 
 TEST_F(DownloadFileThreadTest, StopRequestEndsTheThreadWhileTheDeviceHolds) {
-  Devsim devsim;
-  ASSERT_TRUE(devsim.started());
-  devsim.setControl("backup data:100 hold\n");
-  start(devsim, 1);
-  ASSERT_TRUE(window->waitFor([](const std::vector<Posted>& m) { return !m.empty(); }));
-  finish();  // the stop request wakes the receive
-  EXPECT_TRUE(window->statuses().empty());
+  countBurns();
+  for (const bool copyToCd : {false, true}) {
+    SCOPED_TRACE(copyToCd ? "a burn to follow" : "no burn to follow");
+    Devsim devsim;
+    ASSERT_TRUE(devsim.started());
+    devsim.setControl("backup data:100 hold\n");
+    renew(false);
+    start(devsim, 1, copyToCd);
+    ASSERT_TRUE(window->waitFor([](const std::vector<Posted>& m) { return !m.empty(); }));
+    finish();  // the stop request wakes the receive
+    EXPECT_TRUE(window->statuses().empty());
+    EXPECT_EQ(fileBytes(path).size(), 100u);
+    EXPECT_FALSE(shared.finished.load());
+    EXPECT_EQ(burns.load(), 0);
+  }
 }
 
 TEST_F(DownloadFileThreadTest, OnlyThePlainAddressReachesTheDeviceItNames) {
@@ -492,25 +561,59 @@
   ASSERT_TRUE(devsim.started());
   devsim.setControl("backup data:100 end\n");
   std::atomic<int> locks{0};
-  std::atomic<bool> burned{false};
+  countBurns();
   hooks.lockFile = [&] {
     // The first lock is the append's, the second the end's.
     if (++locks == 2) tavix::platform::setEvent(stopEvent);
     return true;
   };
   hooks.unlockFile = [] {};
-  hooks.burn = [&] {
-    burned = true;
-    return true;
-  };
   start(devsim, 1, true);
   // The thread ends by itself: no stop request of the thread's own.
-  EXPECT_EQ(tavix::platform::waitOne(thread, static_cast<std::uint32_t>(kCeiling.count())), 0u);
+  EXPECT_TRUE(threadEnds());
   finish();
   EXPECT_EQ(locks.load(), 2);
-  EXPECT_FALSE(burned.load());
+  EXPECT_EQ(burns.load(), 0);
   EXPECT_TRUE(window->statuses().empty()) << ::testing::PrintToString(window->statuses());
   EXPECT_EQ(fileBytes(path).size(), 100u);
+}
+
+// A stop that ends the wait for the player's lock: the lock is not had, so the block that waited
+// for it is not stored. What was stored before stays, and nothing is burned or told.
+TEST_F(DownloadFileThreadTest, AStopThatEndsTheWaitForThePlayersLockEndsWithoutStatus) {
+  struct Case {
+    const char* what;
+    int refused;  // the lock, counted from 1, whose wait the stop ends
+    std::size_t fileSize;
+  };
+  const Case cases[] = {
+      {"the first append's lock", 1, 0},
+      {"the second append's lock", 2, 100},
+      {"the end's lock", 3, 200},
+  };
+  std::atomic<int> locks{0};
+  countBurns();
+  hooks.unlockFile = [] {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Devsim devsim;
+    ASSERT_TRUE(devsim.started());
+    devsim.setControl("backup data:100 data:100 end\n");
+    renew(false);
+    locks = 0;
+    hooks.lockFile = [&] {
+      if (++locks != c.refused) return true;
+      tavix::platform::setEvent(stopEvent);
+      return false;
+    };
+    start(devsim, 1, true);
+    EXPECT_TRUE(threadEnds());
+    finish();
+    EXPECT_GE(locks.load(), c.refused);  // the wait was reached
+    EXPECT_TRUE(window->statuses().empty()) << ::testing::PrintToString(window->statuses());
+    EXPECT_EQ(fileBytes(path).size(), c.fileSize);
+    EXPECT_EQ(burns.load(), 0);
+  }
 }
 
 // The burn's outcome is the backup's: a file on the disc finishes it, a failed burn says so, and a
@@ -539,7 +642,7 @@
       return c.written;
     };
     start(devsim, 1, true);
-    EXPECT_EQ(tavix::platform::waitOne(thread, static_cast<std::uint32_t>(kCeiling.count())), 0u);
+    EXPECT_TRUE(threadEnds());
     finish();
     EXPECT_EQ(window->statuses(), c.statuses);
     EXPECT_EQ(fileBytes(path).size(), 100u);
